Storing new triangles on a surface leaves its derived topology marked as present. The triangle neighbours, the vertex groups and the edge list still describe the old triangles, yet their flags and counts say they are valid, so later code can walk edges that no longer exist. After a successful store through vq_set_surface_triangles or vq_set_surface_triangles_element, that topology should count as not set until it is built again. A refused store must leave it alone. The setters' return values stay the same, and storing any other array must not affect the topology.

The array setters all come from VLT_SURFACE_ARRAY_CORE. For each field, the whole-array setter returns whatever tk::set_surface_array returns, and the element setter returns whatever tk::set_surface_element returns. Nothing happens after the store, which is fine for distance or color because nothing in the record is derived from them as a matter of course. Triangles are different, because other fields in the same record are computed from them.

The surface record holds triangle_triangles, vertex_triangles with its index, vertex_vertices with its index, triangle_edges and edge_list. Each has a flag or a count beside it, and a non-zero value there means the data is set. The generated setters for triangles never touch those marks. Once the topology has been built, replacing the triangles therefore leaves seven marks claiming that the old neighbours and edges are current.

Take a surface with V = 4 and T = 2 and the triangles {0,1,2, 0,2,3}. Its edges are 0-1, 1-2, 0-2, 2-3 and 0-3, so edge_count is 5 after a build. Now a caller stores {0,1,2, 0,1,3}. Today the store returns 1 and edge_count stays 5, but the list still names edge 2-3, which is gone, and lacks edge 1-3, which is new. The correct count for the new triangles is also 5, so comparing counts would not reveal the mistake. With the new behaviour the store still returns 1 and edge_count is 0, which reads as not set.

The element setter has the same problem. Calling vq_set_surface_triangles_element(1, 4, handle) on the first array turns element 4 from 2 into 1 and produces exactly the second array. Fixing only the whole-array setter would leave this route open, so both setters have to pass through the same step.

I put that step into a small template, finish_store, which takes the table row, the result of the store and the handle. It clears the topology only when the result is 1 and the row has vertex_indices set, and it returns the result unchanged. The kTriangles row already ends in a true for that flag, so the macro needs no extra parameter and the triangles need no hand-written setters outside the table. The flag's meaning, that the values are vertex numbers, fits the purpose: those are the corners on which the topology rests. I extend the comment above the row, since the flag now has a second effect.

The result check matters for refusals. The triangle setters refuse a corner that names no vertex, so storing a corner of 9 with V = 4 gives 0. Nothing new has been stored in that case, and the topology should keep its marks. A bad handle gives -1, and finish_store then skips the second lookup, so the illegitimate-handle message is not printed an extra time.

I clear only the marks and neither free the arrays nor null the pointers. The surface's memory table owns the arrays, and the record's pointers are caches of them, so freeing them here would take over a job that belongs to the topology code. That code probably replaces its named arrays on a rebuild, as it must already do when it runs twice on one surface. It still has to be checked that it does not rely on the old mark to decide whether an array exists.

Two wider options are worth rejecting. Clearing face_normals as well would be wrong, because the caller supplies those through a setter of their own, and a caller who stores them before the triangles would lose them. Dropping the topology when vertices are stored is unnecessary, since moving a vertex changes no neighbour and no edge. I also leave the count setters alone: their contract is that storing a count touches no array, and that the caller stores the dependent arrays again afterwards. When that includes the triangles, the topology is dropped at that point.

Storing identical triangles drops the topology too. I could compare the old and new values first, but that means reading the whole array to save a rebuild in a rare case, and a rebuild gives the same answer. A caller who writes through the pointer from vq_get_surface_triangles_pointer goes past the setters, so these functions cannot notice such a write, and that caller remains responsible for rebuilding.

A test should set non-zero values in all seven marks, store valid triangles and expect a result of 1 with every mark at 0, then repeat this with the element setter. It should also store a corner outside V and expect 0 with the marks intact. Finally, it should store another array, such as vertices or color, and expect the marks to survive, which pins down that the flag on the row limits the effect to triangles.

@@ -1,5 +1,7 @@
 // The surface's accessors: four scalars and thirteen array fields, each
-// family generated from one table row.
+// family generated from one table row. Storing triangles also marks the
+// topology derived from them as not set, so that nobody reads neighbours or
+// edges of triangles that are gone.
 
 #include "toolkit/surfaces/object/surface_accessors.h"
 
@@ -54,7 +56,8 @@
 // by position.
 constexpr SurfaceArray<float> kVertices{"vertices", &R::vertices, &R::vertices_set, kV, 3, kV};
 // The false is written out only because the row is positional and the flag after it has to be
-// true.
+// true. That last flag says that the values are vertex numbers, that is, the corners on which the
+// topology rests; finish_store reads it to know that a store makes the topology out of date.
 constexpr SurfaceArray<std::int32_t> kTriangles{"triangles", &R::triangles, &R::triangles_set, kT, 3, kT, false, true};
 constexpr SurfaceArray<float> kNormals{"normals", &R::normals, &R::normals_set, kV, 3, kV};
 // Both counts are kT, so this row depends on the triangles and not on the vertices.
@@ -76,6 +79,35 @@
 constexpr SurfaceArray<std::int32_t> kTriangleFlood{"triangle_flood", &R::triangle_flood, &R::triangle_flood_set,
                                                     kT, 1, kT};
 
+// The marks of everything derived from the triangles: neighbours, vertex groups and edges. Flags
+// and counts stand side by side because a count of 0 means "not set" as well. A derived field that
+// is missing here would outlive the triangles it was built from.
+constexpr std::int32_t R::*kTopologyMarks[] = {
+    &R::triangle_triangles_set,
+    &R::vertex_triangles_set,
+    &R::vertex_triangles_index_set,
+    &R::vertex_vertices_count,
+    &R::vertex_vertices_index_count,
+    &R::triangle_edges_set,
+    &R::edge_count,
+};
+
+// Marks the topology as not set. Only the marks change: the arrays belong to the surface's memory
+// table and stay there until the topology is built again or the surface is deleted.
+void forget_topology(int handle) {
+  R* record = tk::checked_surface(handle);
+  if (record == nullptr) return;
+  for (std::int32_t R::*mark : kTopologyMarks) record->*mark = 0;
+}
+
+// Takes the result of a whole-array or element store and returns it unchanged. A refused store (0)
+// or a bad handle (-1) has changed no corner, so the topology is kept then.
+template <class T>
+int finish_store(const SurfaceArray<T>& field, int result, int handle) {
+  if (result == 1 && field.vertex_indices) forget_topology(handle);
+  return result;
+}
+
 }  // namespace
 
 // The field name is pasted into both the public function names and the record's members, so
@@ -96,16 +128,19 @@
 
 #undef VLT_SURFACE_SCALAR
 
-// is_set names the "is set" member: <field>_is_set, or the clique total getter.
+// is_set names the "is set" member: <field>_is_set, or the clique total getter. Both setters hand
+// their result to finish_store, which acts only on the row that holds triangle corners.
 #define VLT_SURFACE_ARRAY_CORE(field, T, table, is_set)                                                         \
-  int vq_set_surface_##field(const T* values, int handle) { return tk::set_surface_array(table, values, handle); } \
+  int vq_set_surface_##field(const T* values, int handle) {                                                     \
+    return finish_store(table, tk::set_surface_array(table, values, handle), handle);                           \
+  }                                                                                                             \
   int is_set(int handle) { return tk::surface_array_is_set(table, handle); }                                    \
   int vq_get_surface_##field(T* buffer, int handle) { return tk::get_surface_array(table, buffer, handle); }      \
   int vq_get_surface_##field##_element(T* out, int index, int handle) {                                         \
     return tk::get_surface_element(table, out, index, handle);                                                  \
   }                                                                                                             \
   int vq_set_surface_##field##_element(T value, int index, int handle) {                                        \
-    return tk::set_surface_element(table, value, index, handle);                                                \
+    return finish_store(table, tk::set_surface_element(table, value, index, handle), handle);                   \
   }
 
 #define VLT_SURFACE_ARRAY(field, T, table, is_set)   \
